The decoder timing tests drive the simulated I2C bus at a single pace, so SCL's low phases always last twice as long as the other phases. The test named for phases just above their minimums therefore gives the low phase 9.5 microseconds against a minimum of 4.7, nowhere near the limit. Let a test choose the pace while SCL is low separately from the pace while it is high. Tighten that test accordingly, and add cases where only the low phase is too short and where only the bus-free time is. Tests that use a single pace must keep their timing.

TBus takes one `step`, and every call to `Set` adds it to `now` before passing the two levels to the decoder. The comment there says it plainly: every phase lasts a whole number of steps. A low phase needs two line changes, one that places SDA and one that raises SCL, so it lasts two steps, while start-hold, scl-high, stop-setup and bus-free last one each. With one number for everything, a test cannot move the low phase without moving the rest.

This weakens `AcceptsPhasesJustAboveTheirMinimums`. It uses a step of 4.75, and its comment says that 4.75 clears both minimums, 4.0 and 4.7. That holds closely for the bus-free time, but the low phase really lasts 9.5 microseconds. `I2cMinimum::SclLow` is 4.7, so a decoder that wrongly demanded 6 or 9 microseconds of low time would still pass. The test's name promises something that its input does not deliver for this phase.

The same coupling works in the other direction. To bring the low phase under 4.7, the step has to drop below 2.35, and then every one-step phase is under 4.0 as well. Complaints about a short low phase therefore always arrive mixed with complaints about everything else, and no input can show that the decoder reports it alone.

The smallest useful split is by the SCL level that holds before the change. `Set` still has the old level in `scl` when it advances the clock, because the assignment comes afterwards, so it can choose between `highStep` and `lowStep` at that point. The methods that build starts, bits and stops on `Set` need no new parameters. I considered one duration per phase, but that would put a time argument into every helper for little gain: the four phases with SCL high already separate by their minimums, since bus-free needs 4.7 and the others need 4.0.

The constructor with a single step stays and delegates with the same value twice. A bus built as `TBus(decoder, 2.0)` or `TBus(decoder, 5.0)` then advances by exactly what it advances today, whichever level SCL has, so frame times and expected complaints for such a bus do not move. Both lines start high, so the very first change uses the high step, which is right for an idle bus. The member `step` gives way to the two new ones, and the comments that speak of one step have to follow.

For the acceptance test I choose 4.75 high and 2.375 low. Today the low phase between two clocks measures 9.5; with the new pair it measures 2.375 + 2.375 = 4.75, only 0.05 above the limit. The one-step phases keep their 4.75, so the check becomes stricter for the low phase and no weaker for the others. Both values are exact in binary, so the accumulated clock adds no rounding error that could tip a comparison this close.

Two new cases isolate a single phase each, using a start, one bit, a stop and another start. With 5.0 high and 2.25 low, the low phases before the bit's clock and before the stop last 4.5, so the recorder should hold "scl-low 45 47" twice and the violation count should be 2. With 4.5 high and 5.0 low, the low phases last 10.0, and start-hold, scl-high and stop-setup clear 4.0. Only the bus-free time misses its 4.7, which gives a single "bus-free 45 47" and a count of 1. A uniform step of 4.5 would give that second result too, but spelling out both paces makes the intent clear.

These tests should pin the whole list of complaints, not just the presence of one, because the absence of the other phases is the point. The recorder rounds to tenths of a microsecond, so 4.5 and 4.7 stay distinct as 45 and 47. The implementation of the comparison is not something I rely on beyond the documented minimums; 4.5 is far enough below 4.7 that any small tolerance in the decoder, which I think unlikely, would probably not matter.

@@ -38,14 +38,19 @@
     std::vector<std::string> timings;
 };
 
-// Drives a decoder with one line change every `step` microseconds.
+// Drives a decoder with one line change every `highStep` microseconds while SCL is high and one
+// every `lowStep` microseconds while it is low.
 struct TBus {
-    explicit TBus(TI2cDecoder& decoder, double step) : decoder(decoder), step(step) {}
-    // Each Set advances the clock by one step before handing both levels to the decoder, so every
-    // phase lasts a whole number of steps.
+    explicit TBus(TI2cDecoder& decoder, double highStep, double lowStep)
+        : decoder(decoder), highStep(highStep), lowStep(lowStep) {}
+    // The same step for both levels of SCL.
+    explicit TBus(TI2cDecoder& decoder, double step) : TBus(decoder, step, step) {}
+    // Each Set advances the clock by the step of the SCL level held until then, before handing both
+    // levels to the decoder. A low phase takes two line changes and so lasts two low steps; every
+    // other phase lasts one high step.
     void Set(bool sdaLevel, bool sclLevel)
     {
-        now += step;
+        now += scl ? highStep : lowStep;
         sda = sdaLevel;
         scl = sclLevel;
         decoder.Lines(now, sda, scl);
@@ -79,7 +84,8 @@
         Set(true, true);
     }
     TI2cDecoder& decoder;
-    double step;
+    double highStep;
+    double lowStep;
     double now = 0;
     // Both lines start high, as a released bus reads.
     bool sda = true;
@@ -150,14 +156,42 @@
 {
     TRecorder recorder;
     TI2cDecoder decoder(recorder);
-    // 4.75 microseconds clears both minimums (4.0 and 4.7), so nothing is reported, not even the
-    // bus-free time before the last start.
-    TBus bus(decoder, 4.75);
+    // 4.75 microseconds clears both minimums (4.0 and 4.7), and two low steps of 2.375 make each low
+    // phase 4.75 as well. Nothing is reported, not even the bus-free time before the last start.
+    TBus bus(decoder, 4.75, 2.375);
     bus.Start();
     bus.Byte(0x55);
     bus.Stop();
     bus.Start();
     EXPECT_TRUE(recorder.timings.empty());
+}
+
+TEST(I2cDecoder, ReportsAShortLowPhaseAlone)
+{
+    TRecorder recorder;
+    TI2cDecoder decoder(recorder);
+    // Two low steps make 4.5 against 4.7, once before the bit's clock and once before the stop.
+    TBus bus(decoder, 5.0, 2.25);
+    bus.Start();
+    bus.Bit(true);
+    bus.Stop();
+    bus.Start();
+    EXPECT_EQ(recorder.timings, (std::vector<std::string>{"scl-low 45 47", "scl-low 45 47"}));
+    EXPECT_EQ(decoder.Violations(), 2u);
+}
+
+TEST(I2cDecoder, ReportsAShortBusFreeTimeAlone)
+{
+    TRecorder recorder;
+    TI2cDecoder decoder(recorder);
+    // 4.5 is enough for the phases with a 4.0 minimum, but not for the bus-free time's 4.7.
+    TBus bus(decoder, 4.5, 5.0);
+    bus.Start();
+    bus.Bit(true);
+    bus.Stop();
+    bus.Start();
+    EXPECT_EQ(recorder.timings, (std::vector<std::string>{"bus-free 45 47"}));
+    EXPECT_EQ(decoder.Violations(), 1u);
 }
 
 TEST(RdsMemory, LosesAWriteThatArrivesWithinTheWriteCycle)
